The tests for typing into the entry form accept several wrong results. A program that cuts decimals off instead of rounding them, or works an expression strictly from left to right, passes them. Nothing checks that a result of a thousand or more gets its grouping comma. The tests also don't say whether a line item stored through the form is offered the next time it is typed, or whether a refused amount can be corrected and then stored. These mistakes would put wrong figures into a ledger unnoticed, so the tests should catch them while keeping the present checks.

The arithmetic checks are sound as far as they go, but their inputs are kind to a faulty program. I look at each input and ask which wrong implementation would give the same answer. Where a plausible one does, the check says less than it seems to, and that is the gap I want to close.

Rounding is the clearest case. The test types 1200 / 7 in full-width characters, and its comment gives the value as 171.43 to two places, shown as 171. Rounding gives 171, but so does dropping the decimals. With 200/3 the two part ways: the value is 66.67 to two places, rounding shows 67 and truncation shows 66. I put that input directly beside the 1200 / 7 case, because the pair together describes the rule: one result goes down and the other goes up.

The order of operations has the same weakness. For 3*45-10 the test expects 125, and its comment explains that working from the minus sign first would give 105. That is true, but the multiplication happens to stand first, so an evaluator that ignores precedence and goes from left to right also computes 135 - 10 and stores 125. The input 100+50*2 settles it, since precedence gives 200 and left to right gives 300. I keep the existing case, because it also covers pressing Return with unevaluated text in the field, and I extend its comment to say what it doesn't prove.

Precedence is one half of the order, and associativity is the other. An evaluator written with naive recursion can easily group from the right. Then 100-30-20 becomes 100 - 10, which is 90 instead of 50, and 1200/3/4 becomes 1200 divided by 0.75, which is 1600 instead of 100. I want both, because addition and multiplication are often handled by separate code. For the same reason I pair 100+50*2 with 900-600/3, which must give 700, while left to right gives 100.

Three more inputs concern the numbers themselves. 800+480 must show as 1,280 with its comma and still be stored as 1280, so it covers both writing the grouped text and reading it back. 5/2 is exactly halfway between two whole numbers. AmountFormat documents rounding half away from zero, with 2.5 shown as 3, so 3 is the expected text. 12.5*4 must be 50, while an evaluator that rounds its operands to whole numbers first would get 52.

The ledger can also be switched to two decimals, and there the question of truncation comes up again at another digit. So 200/3 appears once more with the switches {1, 1, 1}, where it must show 66.67 and not 66.66. I avoid whole results under those switches, because whether such a result appears with or without trailing zeros in an input field is a separate question that I don't want to settle by accident.

These inputs suit a data-driven test. The refusal test already uses a _data function with QTest::addColumn and QFETCH, so the pattern is familiar here. The alternative is a longer storesArithmeticAsItsValue, but its steps share one fixture, and a failure in an early step would hide the later ones. With rows, each expression gets its own fixture and its own name in the output. The cost is a fresh start of the controller per row, which I accept for eight small cases.

Each row states both the text the field must show and the value the record must hold. Checking the field alone would miss a program that displays 3 and stores 2.5. For 5/2 the record must hold 3, in line with the existing expectation that a record takes the rounded value the field showed. I also check that the ledger goes from the sample's 12 records to 13, so that reading the last record really reads the new one.

The remembered line items need a different kind of case. The existing checks probably work from what the sample ledger already holds, which doesn't show that the memory follows the open ledger. LineItemCompleter keeps a reference to the document, so a record stored a moment ago should count. A version that collected the items once at start-up would offer nothing new, and the user would only notice after a restart.

I use Brunch as the item, for two reasons. It can hardly occur in the sample, and the test confirms that by typing bru first and expecting no offer. It is also Latin text, so typing bru in lower case checks that letter case doesn't matter, as the description of rememberedLineItems promises. Chinese text can't exercise that.

Two records named Brunch go in, the first with 150+30 and the second with 240. The offer must list the name once, and taking it must put 240 into the empty amount field, selected so that typing replaces it. If the memory kept the first record's amount, the field would show 180. Both records are made under the fixture's fixed clock, so they probably share one moment, and the documented rule then prefers the later one in the ledger. After that I choose the account E-交通 and type bru again, which must offer nothing, because the item belongs to the food account.

Storing a record takes several steps, so the Form helper gets a method that chooses the accounts, types the amount, fills in the line item and calls MainEdit_New. It chooses the accounts each time instead of trusting them to survive the previous store, since following a new record in the lists could plausibly touch them. It sets the line item with setText instead of typing it, so no offer list opens in the middle of a setup step. Calling typeAmount first also means that 150+30 has been worked out by the time the record is made.

The refusal test stops at the alert. It doesn't say whether the refused text survives the New button, although keeping it for correction is the reason for leaving it in the field at all. I check that it is still there, then type 120 over it and store. The ledger must then hold 13 records with 120 as the last amount, which rules out a form left stuck by the refusal. I don't count alerts after the successful store, because that isn't what this step is about.

One refusal row completes the division by zero. In 50/0 the zero divides the very first number, while in 100+50/0 it sits in a later term, so a failure inside a nested step has to reach the message. The expected wording is the same as for 50/0, with the new expression quoted. The comment above these rows speaks of one readable expression without a value, so it has to speak of two.

@@ -60,6 +60,15 @@
         f.widget<QComboBox>(QStringLiteral("MainEdit_Type1"))->setCurrentText(account1);
         f.widget<QComboBox>(QStringLiteral("MainEdit_Type2"))->setCurrentText(account2);
         f.controller->chooseType();
+    }
+    // Stores a new record. The accounts are chosen anew each time, so nothing rests on what an
+    // earlier record left in the form. setText opens no offers, unlike typing.
+    void add(const QString& account1, const QString& account2, const QString& item, const QString& amountText)
+    {
+        accounts(account1, account2);
+        typeAmount(amountText);
+        lineItem()->setText(item);
+        f.controller->MainEdit_New();
     }
     // Types the amount, then leaves the field as a user does.
     void typeAmount(const QString& text)
@@ -154,6 +163,44 @@
         QVERIFY(f.widget<QToolButton>(QStringLiteral("MainEdit_NoteList"))->menu());
     }
 
+    // The offers follow the open ledger: a line item stored a moment ago is offered once, with the
+    // amount of its latest record, and with its own account alone.
+    void offersWhatWasJustStored()
+    {
+        ControllerFixture f;
+        startShown(f);
+        Form form{f};
+        const QString food = QStringLiteral("E-餐飲");
+        const QString cash = QStringLiteral("A-現金");
+        form.accounts(food, cash);
+        form.lineItem()->setFocus();
+        type(form.lineItem(), QStringLiteral("bru"));
+        QVERIFY(form.offered().isEmpty());  // the sample has no such item
+
+        form.add(food, cash, QStringLiteral("Brunch"), QStringLiteral("150+30"));
+        form.add(food, cash, QStringLiteral("Brunch"), QStringLiteral("240"));
+        QCOMPARE(f.controller->document().records().size(), 14);
+
+        form.accounts(food, cash);
+        form.amount()->clear();
+        form.lineItem()->clear();
+        form.lineItem()->setFocus();
+        // Lower case finds the item all the same.
+        type(form.lineItem(), QStringLiteral("bru"));
+        QCOMPARE(form.offered(), QStringList{QStringLiteral("Brunch")});
+        f.controller->form().lineItems()->take(0);
+        QCOMPARE(form.lineItem()->text(), QStringLiteral("Brunch"));
+        // The second record's amount; the first one's would be 180.
+        QCOMPARE(form.amount()->text(), QStringLiteral("240"));
+        QCOMPARE(form.amount()->selectedText(), QStringLiteral("240"));
+
+        form.accounts(QStringLiteral("E-交通"), cash);
+        form.lineItem()->clear();
+        form.lineItem()->setFocus();
+        type(form.lineItem(), QStringLiteral("bru"));
+        QVERIFY(form.offered().isEmpty());
+    }
+
     // Follows arithmetic from the amount field into the stored record, by leaving the field and by
     // pressing Return, first with whole amounts and then with decimals.
     void storesArithmeticAsItsValue()
@@ -164,6 +211,9 @@
         form.accounts(QStringLiteral("E-餐飲"), QStringLiteral("A-現金"));
         form.typeAmount(QStringLiteral("100+50"));
         QCOMPARE(form.amount()->text(), QStringLiteral("150"));
+        // 200 / 3 is 66.67 to two places and goes up. Cutting the decimals off would show 66.
+        form.typeAmount(QStringLiteral("200/3"));
+        QCOMPARE(form.amount()->text(), QStringLiteral("67"));
         // Full-width digits and the full-width slash are read like plain ones: 1200 / 7 is 171.43
         // to two places, shown as 171.
         form.typeAmount(QStringLiteral("１２００／７"));
@@ -176,7 +226,8 @@
         form.amount()->setText(QStringLiteral("3*45-10"));
         // The focus stays in the amount field, so nothing has worked out the text before Return
         // arrives. 3*45-10 is 135 - 10, so 125 is stored; working from the minus sign first would
-        // give 105.
+        // give 105. Going from left to right gives 125 too, so this case does not settle the order;
+        // the rows of worksOutArithmetic do.
         form.amount()->setFocus();
         QTest::keyClick(form.amount(), Qt::Key_Return);
         QCOMPARE(c.document().records().last().amount, 125.0);
@@ -195,6 +246,47 @@
         QCOMPARE(c.document().records().last().amount, 12.345);
     }
 
+    // Expressions that a likely mistake works out to something else. The comments name the wrong
+    // result.
+    void worksOutArithmetic_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("decimals");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("stored");
+        // From left to right: 300 and 100.
+        QTest::newRow("multiplication before addition") << "100+50*2" << false << "200" << 200.0;
+        QTest::newRow("division before subtraction") << "900-600/3" << false << "700" << 700.0;
+        // Grouped from the right: 90 and 1,600.
+        QTest::newRow("subtraction twice") << "100-30-20" << false << "50" << 50.0;
+        QTest::newRow("division twice") << "1200/3/4" << false << "100" << 100.0;
+        // The comma is for the eye and must not disturb the stored value.
+        QTest::newRow("thousands") << "800+480" << false << "1,280" << 1280.0;
+        // With the operand rounded first: 52.
+        QTest::newRow("decimal operand") << "12.5*4" << false << "50" << 50.0;
+        // Halves go away from zero; cut off, these would be 2 and 66.66.
+        QTest::newRow("half") << "5/2" << false << "3" << 3.0;
+        QTest::newRow("two decimals") << "200/3" << true << "66.67" << 66.67;
+    }
+    void worksOutArithmetic()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, decimals);
+        QFETCH(QString, shown);
+        QFETCH(double, stored);
+        ControllerFixture f;
+        MyController& c = startShown(f);
+        if (decimals)
+            c.document().setAmountFormatSwitches({1, 1, 1});
+        Form form{f};
+        form.accounts(QStringLiteral("E-餐飲"), QStringLiteral("A-現金"));
+        form.typeAmount(typed);
+        QCOMPARE(form.amount()->text(), shown);
+        c.MainEdit_New();
+        QCOMPARE(c.document().records().size(), 13);  // the sample's 12 and this one
+        QCOMPARE(c.document().records().last().amount, stored);
+    }
+
     // Qt Test runs refusesWhatItCannotRead once for each row here. QFETCH finds the columns by
     // name, so a renamed column must be renamed there too.
     void refusesWhatItCannotRead_data()
@@ -202,8 +294,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("informative");
-        // This one can be read but has no value, so its message differs from the one shared by the
-        // two rows below, which can't be read as arithmetic at all.
+        // The first two can be read but have no value, so their message differs from the one shared
+        // by the two rows after them, which can't be read as arithmetic at all.
+        QTest::newRow("division by zero in a later term") << "100+50/0"
+                                                          << "金額「100+50/0」無法計算。"
+                                                          << "算式中有除以 0 的地方。";
         QTest::newRow("division by zero") << "50/0"
                                           << "金額「50/0」無法計算。"
                                           << "算式中有除以 0 的地方。";
@@ -233,6 +328,13 @@
         QCOMPARE(f.dialogs.alerts.size(), 1);
         QCOMPARE(f.dialogs.alerts.last().message, message);
         QCOMPARE(f.dialogs.alerts.last().informativeText, informative);
+        QCOMPARE(form.amount()->text(), typed);  // the refusal leaves it there too
+
+        // Once mended, the amount is stored like any other.
+        form.typeAmount(QStringLiteral("120"));
+        c.MainEdit_New();
+        QCOMPARE(c.document().records().size(), 13);
+        QCOMPARE(c.document().records().last().amount, 120.0);
     }
 
     // The first click opens an address and stays silent. The second runs with the fixture's
